The paragraphs on the Method tab do not keep the height that their text needs. On a narrow page the text wraps into more lines, but the minimum height of the tab does not follow, so a container that goes by that minimum can cut off the last lines. On a page taller than its content, the spare height is spread among the heading and the paragraphs, and they drift apart. Each paragraph should ask for the full height of its text at the width it has, also after a font change, and spare height should stay below the last paragraph. The wording stays as it is.

The constructor creates one QLabel per paragraph, turns on word wrap and sets the vertical size policy to QSizePolicy::Minimum, with the comment "never cut". That policy makes sizeHint() the minimum height of the label. For wrapped text, however, QLabel computes sizeHint() at a width that it picks itself, roughly eighty average characters or less. It does not use the width that the label really has on the page.

The promise therefore holds only while the page is at least about as wide as that guess. Suppose a line is 16 px high and sizeHint() wraps a paragraph into four lines, so its minimum height is 64 px. If the page is half as wide as the guess, the same text needs about eight lines, or 128 px, but the minimum stays at 64 px. A container that asks the tab for its height at a given width gets the right answer, because the layout supports height-for-width. A container that goes by the minimum size can give too little, and then the layout has to squeeze the labels. Which kind holds the tab today still has to be checked, but the page should not depend on it.

The second fault is at the other end. Nothing follows the last label in the layout, and both the heading and the paragraphs are allowed to grow. If the content needs 600 px and the tab is 900 px high, the 300 px left over are shared among the labels. QLabel centres its text vertically by default, so the paragraphs drift apart instead of keeping the spacing of 10 that the layout asks for.

There is also a fragile order in the loop. setWordWrap(true) sets the height-for-width flag in the label's size policy, and the later setSizePolicy() call with two policies replaces the whole policy and clears that flag. The flag probably comes back when applyTextStyle() changes the font, because QLabel then refreshes its policy. The correct result thus hangs on a side effect of a call that is about fonts. I want the policy set first and the wrapping second, with the reason written beside them.

For the narrow page, the minimum height has to be computed from the actual width whenever that width changes. The header of MethodTab declares no resizeEvent(), and I want to leave it alone, so the natural place is a small QLabel subclass local to this source file. Its resizeEvent() sets the minimum height to heightForWidth(width()). In the example above the minimum becomes 128 px on the narrow page, and it falls again when the page is widened. A fixed minimum width for the labels would be simpler, but it would force horizontal scrolling or clipping on a small window.

Setting a minimum height inside resizeEvent() can resize the label again, so I have to be sure that it settles. The height that QLabel computes depends on the text, the font and the width, not on the current height. A second resize event at the same width therefore yields the same minimum, and QWidget ignores a minimum that does not change.

A font change alters the needed height without necessarily changing the width, so changeEvent() has to react to QEvent::FontChange as well. The constructor itself triggers such an event through applyTextStyle(), at a moment when the label has no meaningful width yet. Computing a minimum from that default width could distort the size hint of the tab before it is first shown. I therefore recompute only when minimumHeight() is already above 0, which means that a resize event has arrived. Until then the Minimum policy applies as it does now.

For the tall page, a stretch after the last paragraph is enough. The layout gives spare height to an expanding item before it enlarges labels that merely may grow, so in the second example the 300 px end up at the bottom. The heading benefits too, without a policy of its own. A Fixed vertical policy on the labels would stop them growing, but it would not say where the remaining space belongs.

The label text, the bullet, the object name "paragraph" and the plain-text format stay the same, and findChildren<QLabel*>() still finds the labels because the subclass is a QLabel. A test should show the tab at a narrow width, let the layout settle, and check that each paragraph's minimumHeight() equals its heightForWidth() at its own width. It should repeat this after widening the tab and after changing a label's font. A second test should make the tab much taller than its content and check that the gaps between neighbouring labels stay at 10.

@@ -1,16 +1,57 @@
 /*
  * Builds a read-only text page: a heading, then one word-wrapped label for each explanatory
  * paragraph. The constructor walks the list from paragraphs() once, so the page follows that list
- * in order and length. The text is fixed and not derived from the solver, so it has to be edited
- * by hand when the model it describes changes.
+ * in order and length. Each paragraph asks for the height of its text at the width it has, and
+ * spare height goes below the last one. The text is fixed and not derived from the solver, so it
+ * has to be edited by hand when the model it describes changes.
  */
 #include "Kelvara/OffDesign/MethodTab.hpp"
 
 #include "Kelvara/Common/TextStyles.hpp"
 
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// One wrapped paragraph whose minimum height follows its width. The size policy alone does not do
+// that: it takes the minimum from sizeHint(), which wraps the text at a width of its own choice, so
+// on a narrower page the last lines could be cut.
+class ParagraphLabel : public QLabel {
+public:
+    explicit ParagraphLabel(const QString& content) : QLabel(content)
+    {
+        // setSizePolicy() clears the height-for-width flag that setWordWrap() sets, so the
+        // wrapping has to come second.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        setWordWrap(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitHeight();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The minimum is 0 until the first resize event. Before that the label has no width from
+        // the page, and a height computed from its default width would be wrong.
+        if (event->type() == QEvent::FontChange && minimumHeight() > 0) {
+            fitHeight();
+        }
+    }
+
+private:
+    void fitHeight() { setMinimumHeight(heightForWidth(width())); }
+};
+
+} // namespace
 
 // The list is a function-local static: it is built on the first call and lives until the program
 // ends, so callers may keep the reference. A paragraph added here appears on the tab without a
@@ -66,17 +107,16 @@
     stack->addWidget(title);
     for (const QString& paragraph : paragraphs()) {
         // The bullet is added only here, which keeps the strings of paragraphs() bare.
-        auto* text = new QLabel(QStringLiteral("\u2022 ") + paragraph);
+        auto* text = new ParagraphLabel(QStringLiteral("\u2022 ") + paragraph);
         // The paragraph labels share this name, so findChildren() with it returns them and leaves
         // the heading out.
         text->setObjectName(QStringLiteral("paragraph"));
-        // With wrapping on, the height a label needs depends on the width it gets.
-        text->setWordWrap(true);
         // Plain text switches off Qt's guess at rich text, so a character such as "<" would show
         // as written.
         text->setTextFormat(Qt::PlainText);
-        text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum); // never cut
         applyTextStyle(text, TextStyle::callout, QFont::Normal);
         stack->addWidget(text);
     }
+    // Takes the spare height of a tall page, which would otherwise be shared among the labels.
+    stack->addStretch();
 }
